A verbose report on a PMSF file gives no more than a short one. When the header record or the secondary options are absent, the rows that need them are left out without a word, and the header's named values are not listed. In a verbose report, show the device family when the header gives one, whether the header, primary option and secondary option records are present, and the header's named flags, integers and byte values, the last by length only. Put the record and value listings after the existing groups. Reports that are not verbose must stay as they are.

`read_file_info` takes the header record from `reader->get_device_info()` and the secondary options from `reader->get_secondary_options()`, and either pointer may be null. When one is null, the function silently drops what depends on it. The "General" group loses the device name and software version when there is no header, and `add_security` succeeds without a "Security" group when either record is absent. A reader who sees no "Security" group therefore cannot tell from the report which record was missing.

The header also knows more than the report prints. `BITASM_SOF_DEVICE_INFO` has a `family_name` and three maps of values by name: `named_flags`, `named_ints` and `named_bytes`. In the "General" block, the header contributes only `device_name` and `software_version`. The parser base class already has a verbose setting, `m_verbose`, which a derived class can read, but this code does not consult it when it builds these rows. That setting is the natural switch for the extra detail.

I do not want the new rows in every report. Scripts may parse the text of the short report, and existing tests probably compare it. Gating each new row on `m_verbose` leaves the output alone for a caller who has not asked for more. A caller who does call `set_verbose(true)` on a PMSF report will see more text than today, and that is the purpose of the change.

The family belongs with the device name and software version, so it becomes a "Device family" row in "General", directly after "Software version". I add it only when `family_name` is not empty, because an empty value would tell the user nothing. The other details get groups of their own, placed after the security step and before the section is pushed, so the existing groups keep their order even in a verbose report. A "Records" group has one row each for the header, the primary options and the secondary options. A "Header values" group holds the named values.

For presence I compare the pointers with `nullptr` and render the result through `bool_to_string`, as the authentication row does. The primary options are not used for any other row here, but a reader of a verbose report benefits from seeing whether they exist. An alternative is to print a remark in place of the missing "Security" group, but that would change a group that users already know, and it would say nothing about the primary record. A separate "Records" group answers the question for all three records in one place.

The three maps differ only in how a value becomes text, so one small function template can walk each map and take the conversion as an argument. It has to be local to this source file, because the class declaration stays as it is. `bool_to_string` and `int_to_string` are protected members, so a free function could not name them itself. `read_file_info` is a member and can pass them in. Each map iterates in name order, so the rows come out in a stable order: flags first, then integers, then byte values.

Byte values need more care. An entry such as "device_design_akf" is a whole key file, and its raw bytes would be long and unreadable in a text report. I therefore print only the length, with "1 byte" in the singular and "bytes" otherwise. An empty entry gives "0 bytes", which is useful here, because `add_security` counts the entry's presence as having a key even when its bytes are empty.

Suppose a file's header has the device name "D1", the version "1.0", the family "tarnwell", one integer "io_count" of 12 and a three-byte "device_design_akf", and the file has no secondary options. Today "General" shows the name and the version, and there is no "Security" group and no hint why. With verbose set, "General" also shows "tarnwell", "Records" reports the header as present and the secondary options as absent, and "Header values" lists "io_count" as "12" and then "device_design_akf" as "3 bytes". Without verbose, the same file gives the same rows as today.

In the opposite case the header is null and the secondary options are present. A verbose report then has no family row and no "Header values" group, because both blocks check `header` first, while "Records" still says that the header is absent. A header whose three maps are all empty also gives no "Header values" group, in line with how an empty "General" group is left out. The failure path keeps its behaviour: if `add_security` returns false, the function returns before the new groups are built and before anything is pushed to `sections`.

The comment at the top of the file should mention the verbose additions, and the comment on `add_security` can point to the group that explains a missing "Security" group. A test should pin down that a report without verbose contains neither new group nor the family row. It should also check that a verbose report places the new groups last, that a null secondary record is reported as absent, and that byte values of length zero, one and three give "0 bytes", "1 byte" and "3 bytes".

@@ -4,6 +4,8 @@
  * may be null, and the rows that depend on it are then left out. Groups are collected locally and
  * pushed as one section at the end, so a failure on the way adds nothing to the report. The reader
  * stays alive until the function returns, which covers each use of the pointers taken from it.
+ * A verbose report also names the device family, says which records the file carries and lists the
+ * values the header holds by name.
  */
 #include "pgm/pgmtcl/pgmtcl_file_parser_pmsf.h"
 
@@ -11,7 +13,11 @@
 #include "options.pb.h"
 #include "platform/proglib/bitstream/bitasm_mgr.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 PGMTCL_FILE_PARSER_PMSF::PGMTCL_FILE_PARSER_PMSF(FIO_PATH file_path, Tcl_Interp* tcl_interp)
     : PGMTCL_FILE_PARSER(std::move(file_path), tcl_interp)
@@ -19,6 +25,25 @@
 }
 
 PGMTCL_FILE_PARSER_PMSF::~PGMTCL_FILE_PARSER_PMSF() = default;
+
+namespace {
+
+// One row per named value, in the map's order (by name); to_text renders the value.
+template <class VALUE, class TO_TEXT>
+void add_named_rows(const std::map<std::string, VALUE>& values, TO_TEXT to_text,
+                    std::vector<std::pair<std::string, std::string>>& rows)
+{
+    for (const auto& [name, value] : values)
+        rows.emplace_back(name, to_text(value));
+}
+
+// A byte value may be a whole key file, so the report gives its length and not its content.
+std::string byte_count_text(const std::vector<unsigned char>& bytes)
+{
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 bool PGMTCL_FILE_PARSER_PMSF::read_file_info(std::vector<PGMTCL_FILE_INFO_SECTION>& sections)
 {
@@ -43,6 +68,9 @@
     if (header) {
         general.emplace_back("Device name", header->device_name);
         general.emplace_back("Software version", header->software_version);
+        // An empty family would tell nothing, so it gives no row.
+        if (m_verbose && !header->family_name.empty())
+            general.emplace_back("Device family", header->family_name);
     }
     add_pr_region_rows(secondary, general);
     // Without a header and without region rows the group would be empty, so it is left out.
@@ -50,12 +78,30 @@
         groups.push_back({"General", std::move(general)});
     if (!add_security(groups, header, secondary))
         return false;
+    // The verbose groups come last, so the groups of the short report keep their order.
+    if (m_verbose) {
+        const PB::OPTIONS* primary = reader->get_primary_options();
+        ITEMS records;
+        records.emplace_back("Header record present", bool_to_string(header != nullptr));
+        records.emplace_back("Primary option record present", bool_to_string(primary != nullptr));
+        records.emplace_back("Secondary option record present", bool_to_string(secondary != nullptr));
+        groups.push_back({"Records", std::move(records)});
+        if (header) {
+            ITEMS values;
+            add_named_rows(header->named_flags, bool_to_string, values);
+            add_named_rows(header->named_ints, int_to_string, values);
+            add_named_rows(header->named_bytes, byte_count_text, values);
+            if (!values.empty())
+                groups.push_back({"Header values", std::move(values)});
+        }
+    }
     sections.push_back({"", std::move(groups)});
     return true;
 }
 
 // Returns false only when the root key hash cannot be added. With either record absent it succeeds
-// without a "Security" group.
+// without a "Security" group; the "Records" group of a verbose report then says which one is
+// absent.
 bool PGMTCL_FILE_PARSER_PMSF::add_security(std::vector<PGMTCL_FILE_INFO_GROUP>& groups,
                                            const BITASM_SOF_DEVICE_INFO* header, const PB::OPTIONS* secondary) const
 {
